Three of the sound tests repeat the same sequence by hand. They feed a pump a whole stream in pieces, compare the frames with the reference, and then check that the time stamps count on from 0. The full frame size has to be typed once for each of the two checks, so a new case can easily omit a check or give the two different sizes. State that sequence once and have the three tests share it. Inputs, expected values and trace texts must stay as they are, and no check may be dropped or loosened.

Three tests end in the same three calls: `GiveAll` on the pump, then `ExpectWholeFrames` against a reference, then `ExpectStamps` starting at 0. One runs over sample formats, one over rates and layouts, and one changes the parameters in the middle of a stream. Together the three calls state one rule: however the input is split, the output is whole frames with the reference's samples and stamps that run on from 0. Nothing in the code says that these calls belong together, so the reader has to notice it three times.

The repetition also has a practical cost. The frame size goes to both checks separately, as 1024 twice in the format test and as `row.size` twice in the rate test. Someone who adds a case by copying can change one of them and miss the other, or leave out the stamp check without anything looking wrong. The test would then either fail for a confusing reason or quietly cover less than its neighbours.

I put the three calls into one helper, `ExpectConverted`, at the end of the anonymous namespace, after the two checks that it calls. It takes the pump, the source parameters, the reference, the number of input samples and the split. The piece and the frame size are both plain integers that stand next to the count, so three bare `int` arguments in a row would be easy to swap. The rate test already has a local `Row` with exactly the fields `piece` and `size`. I therefore move that struct to namespace scope under the name `Split` and pass it as one argument. The comment above the table already speaks of splits, so the name fits.

Two other shapes are tempting, and I decide against both. The helper could construct the `Pump` itself, but the mid-stream test needs a pump that has already converted something else, since that is the point of the test. The helper could also compute the reference itself, but the rate test builds one `reference` and uses it for every row. Computing it inside would repeat that work for each split and would hide the fact that all splits are held to the same samples. So the caller keeps providing both.

Take the format test. Today it calls `GiveAll` with 12000 samples in pieces of 1152, then gives 1024 to `ExpectWholeFrames` and 1024 again to `ExpectStamps`. With the helper it passes 12000 and the split `{1152, 1024}`. `split.piece` is then 1152 and `split.size` is 1024, so the three inner calls receive the same arguments as before. For the row `{37, 480}` of the rate test, the pump is still constructed with 480, the pieces are still 37 samples, and both checks still get 480.

One order does change. The format test and the mid-stream test now compute `Reference` before the pump is fed, because it is an argument of the helper, whereas today it is computed after `GiveAll`. The reference depends on the parameters and the count and not on the pump, so this should make no difference to the samples. If `GiveAll` stops early on a fatal assertion, which is probably how it reports a bad result, that leaves only `GiveAll`. The two checks then still run, as they do today when the calls stand in the test body.

The start of 0 is fixed inside the helper and is not a parameter, because all three places pass 0. A test that starts its stream somewhere else can keep calling `ExpectStamps` directly, so I see no need for an argument that would have one value everywhere. I note the reason for the 0 in the helper.

No new test is needed, since the same cases run with the same values. The traces keep their wording, and the one that names the piece now reads it from `split.piece`. What I want to confirm is that the suite still passes, and that a deliberately wrong size in a single split makes the test concerned fail.

@@ -230,6 +230,23 @@
     }
 }
 
+// How a stream is cut up on its way through a pump.
+struct Split {
+    int piece; // samples of input at a time
+    int size;  // samples of a full frame
+};
+
+// Gives the pump count samples in pieces, then the end. The pump must have been made for frames of split.size and
+// hold nothing yet; what it collects must be the whole frames of the reference, stamped from 0 on.
+void ExpectConverted(Pump& pump, const MKStreamParameters& params, const Samples& reference, int count,
+                     const Split& split)
+{
+    // GiveAll starts at sample 0, whose pts is 0, so the first frame is due at 0 too.
+    pump.GiveAll(params, count, split.piece);
+    ExpectWholeFrames(pump, reference, split.size);
+    ExpectStamps(pump, 0, split.size);
+}
+
 } // namespace
 
 TEST(FrameConverterSound, EverySampleFormatComesOutInWholeFrames)
@@ -245,22 +262,16 @@
             const MKStreamParameters params = Sound(format, 2, rate, 0);
             Pump pump(1024);
             // Pieces of 1152 samples never line up with frames of 1024.
-            pump.GiveAll(params, 12000, 1152);
-            ExpectWholeFrames(pump, Reference(params, 12000), 1024);
-            ExpectStamps(pump, 0, 1024);
+            ExpectConverted(pump, params, Reference(params, 12000), 12000, {1152, 1024});
         }
     }
 }
 
 TEST(FrameConverterSound, EveryRateAndLayoutComesOutInWholeFrames)
 {
-    struct Row {
-        int piece; // samples of input at a time
-        int size;  // samples of a full frame
-    };
     // The splits test pieces far larger and far smaller than a frame: 20000 into 1024 fills many
     // frames per input, while 37 into 480 needs many inputs per frame.
-    const Row rows[] = {{1152, 4096}, {20000, 1024}, {37, 480}};
+    const Split splits[] = {{1152, 4096}, {20000, 1024}, {37, 480}};
     for (const int rate : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000}) {
         for (const int channels : {1, 2, 6}) {
             const MKStreamParameters params = Sound(MKSampleS16, channels, rate, 0);
@@ -269,13 +280,11 @@
             // One reference serves every split of the same rate and layout, since splitting must
             // not change the samples.
             const Samples reference = Reference(params, count);
-            for (const Row& row : rows) {
+            for (const Split& split : splits) {
                 SCOPED_TRACE("rate " + std::to_string(rate) + " channels " + std::to_string(channels) + " piece " +
-                             std::to_string(row.piece));
-                Pump pump(row.size);
-                pump.GiveAll(params, count, row.piece);
-                ExpectWholeFrames(pump, reference, row.size);
-                ExpectStamps(pump, 0, row.size);
+                             std::to_string(split.piece));
+                Pump pump(split.size);
+                ExpectConverted(pump, params, reference, count, split);
             }
         }
     }
@@ -340,9 +349,7 @@
         pump.stamps.clear();
         // The change to 44100 Hz, six channels or float planar must be met with a fresh resampler.
         // The output then matches a reference from sample 0, with stamps from 0.
-        pump.GiveAll(after, 20000, 1152);
-        ExpectWholeFrames(pump, Reference(after, 20000), 1024);
-        ExpectStamps(pump, 0, 1024);
+        ExpectConverted(pump, after, Reference(after, 20000), 20000, {1152, 1024});
     }
 }
 
